The tag tests state that a file without an ID3v2 tag gets none for texts ID3v1.1 holds, but they leave the other half of that rule unchecked. Please cover saving a changed title, artist or album that ID3v1.1 cannot hold whole, because it is too long or has characters Windows-1252 lacks. The file should gain an ID3v2 tag with the full text, its audio should stay intact, and a full disk should leave the file unchanged. A title of exactly thirty characters must still add no ID3v2 tag. Also check that the page reports correctly whether a file has an ID3v2 tag.

The comment above the save test says that a file without an ID3v2 tag gets none for texts ID3v1.1 holds. That is one half of a rule. `SaveTagFields` is documented to give such a file an ID3v2 tag only where a changed text does not fit its ID3v1.1 field whole, so the case where a tag must appear deserves its own check. If a save silently cut the text instead, the user would lose the end of a title, and the existing comment makes no claim that would catch it.

A second gap sits in the same area. `ReadPageFields` takes an optional third argument that tells the caller whether the file has an ID3v2 tag. The call in the save loop passes only the path and the fields, so the reported flag is ignored there. The loop already knows the right answer, because `v2` decides whether the file is built with an ID3v2 tag.

For the flag I start `hasId3v2` at `!v2`, pass its address and compare it with `v2` afterwards. Starting from the wrong value matters: if the function never wrote the flag, a variable that began as `false` would pass by accident for the file that has only an ID3v1.1 tag. With `v2` true, the variable starts as `false` and must come back `true`, and with `v2` false it is the other way round.

For the new tag I prefer a separate test to another dimension in the existing loop. That loop works with replacement values for files that may already carry tags, and its trace text is built around that. Adding texts that create a tag would need exceptions for when a tag is expected. A separate test can start from one known file, audio followed by an ID3v1.1 record, and state the opposite expectation directly.

The rows cover two different reasons why a text does not fit. A title of 31 `x` characters is one character too long, and the artist text is longer still and has umlauts. The album text `Platte 中文` is short, but Windows-1252 has no bytes for its last two characters, so the record can only hold `Platte ??`. A check on length alone would miss the third row, which is why I want it beside the long ones.

Taking the first row through by value, the starting file has 5000 audio bytes and a 128-byte record, 5128 in total. After the save there must be an ID3v2 tag of some positive size in front, then the same 5000 bytes, then the record. The title in that record is 30 `x` characters, while the page reads back all 31. Today no check in the save loop's comment promises this; it only speaks of texts that ID3v1.1 holds.

I do not pin the size of the new tag, because padding is the writer's choice. I take it from `Id3v2Size` and require that the file length equals the tag, the audio and 128 bytes together. That still catches a lost or duplicated piece of audio, and comparing the audio bytes at the new offset catches a shift. The final record is compared with `RecordFromFields(edited)`, which covers the shortened field and the fields the user left alone.

One detail of the sample needs care. `Sample()` has an artist with trailing blanks, and whether the page passes such blanks through unchanged is something I would still have to check. The new test is not about blanks, so I set the artist to `Band` before building the record. Then a failure of the record comparison points at the save and not at how blanks are read.

Creating a tag means moving the audio, so the failure case belongs in the same test. I allow the child process files of at most `original.size() + 8` bytes, which is 5136 here. An ID3v2 header alone takes 10 bytes, so no grown file can fit. The save must return `NotSaved` and the file must equal the original, after which the same edited fields are saved without the limit. That order also shows that the failed attempt leaves the file usable.

The two existing full-disk checks each ignore `SIGXFSZ`, fill an `rlimit` and return 90 when `setrlimit` fails. A third copy of that setup would be one too many, so I put it into a helper beside `InChild` that takes the limit and the function to run. The values stay as they are: 4050 for the file with 4000 audio bytes, and `before.size() + 8` for the other. The status 91 for a wrong result also stays with each caller, so neither check becomes weaker.

The boundary needs the opposite case as well. A title made of `Ü` and 29 `x` characters has 30 characters but 31 bytes in UTF-8. It fits the field, since `Ü` is a single Windows-1252 byte. The save must therefore leave the file at 5128 bytes, and the page must report no ID3v2 tag. If the code compared UTF-8 bytes with the field's length, it would add a tag here, and this check would show it.

Some things I leave out deliberately. I do not assert which other frames the new ID3v2 tag contains, because the documented promise is about the changed text. I also leave the comment and the track out of the rows, since a long comment takes the track's place and would mix two rules. The existing comment gets a pointer to the following test, so that a reader finds both halves of the rule together.

@@ -231,6 +231,17 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The same with no file allowed to grow beyond limit bytes, which stands
+// in for a full disk; 90 when the limit cannot be set.
+int InChildWithSizeLimit(rlim_t limit, const std::function<int()>& f) {
+    return InChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
+        return f();
+    });
+}
+
 TEST(Id3Tag, AReadOnlyFileIsReportedAndUnchanged) {
     TempDir dir;
     WriteFile(dir / "ro.mp3", Audio(3000));
@@ -255,11 +266,8 @@
     TempDir dir;
     WriteFile(dir / "full.mp3", Audio(4000));
     const auto before = ReadFile(dir / "full.mp3");
-    // A file-size limit just above the audio stands in for a full disk.
-    const int status = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {4050, 4050};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
+    // The limit lies just above the audio: the tag goes out in part only.
+    const int status = InChildWithSizeLimit(4050, [&] {
         return WriteTagRecord(dir / "full.mp3", RecordFromFields(Sample())) == TTagResult::NotSaved ? 0 : 91;
     });
     EXPECT_EQ(status, 0);
@@ -289,7 +297,8 @@
 // The tag page shows a file's ID3v2 texts whole, and its ID3v1.1 tag where
 // it has no ID3v2 tag. A save sets the one field the user changed in the
 // ID3v1.1 tag and (whole) in an ID3v2 tag, leaving the others as they
-// were; a file without an ID3v2 tag gets none for texts ID3v1.1 holds. Each field on its
+// were; a file without an ID3v2 tag gets none for texts ID3v1.1 holds (the
+// next test has texts it cannot hold). Each field on its
 // own, on files with both tags, ID3v2 only and ID3v1.1 only. The file
 // stays the same file (its inode), also where the new ID3v2 tag outgrows
 // its room and the audio moves; a full disk leaves it as it was.
@@ -334,7 +343,9 @@
                 WriteFile(path, file(v2, v1, front));
                 const auto before = inode();
                 TId3Fields shown;
-                ASSERT_EQ(ReadPageFields(path, shown), TTagResult::Ok);
+                bool hasId3v2 = !v2;
+                ASSERT_EQ(ReadPageFields(path, shown, &hasId3v2), TTagResult::Ok);
+                EXPECT_EQ(hasId3v2, v2);
                 // The whole ID3v2 text; ID3v1 alone, what it holds.
                 EXPECT_EQ(shown.Title, v2 ? full.Title : FieldsFromRecord(RecordFromFields(full)).Title);
                 EXPECT_EQ(shown.Genre, "Jazz");
@@ -378,16 +389,71 @@
     const auto before = ReadFile(path);
     TId3Fields edited = FieldsFromRecord(RecordFromFields(full));
     edited.Artist = "Ein viel längerer Künstlername";
-    const int status = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const auto limit = static_cast<rlim_t>(before.size() + 8);
-        struct rlimit lim {limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
+    const int status = InChildWithSizeLimit(before.size() + 8, [&] {
         return SaveTagFields(path, edited) == TTagResult::NotSaved ? 0 : 91;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A file without an ID3v2 tag gets one in front of its audio where the
+// changed text does not fit its ID3v1.1 field whole: too long for it, or
+// with characters Windows-1252 lacks. The ID3v1.1 tag takes what it can
+// hold, the page shows the whole text; a full disk leaves the file as it
+// was.
+TEST(Id3Tag, ATextId3v1CannotHoldBringsAnId3v2Tag) {
+    TempDir dir;
+    const auto path = dir / "a.mp3";
+    const auto audio = Audio(5000);
+    TId3Fields fields = Sample();
+    fields.Artist = "Band";
+    const TTagRecord old = RecordFromFields(fields);
+    auto original = audio;
+    original.insert(original.end(), old.begin(), old.end());
+    const struct {
+        std::string TId3Fields::*field;
+        std::string text;
+    } rows[] = {{&TId3Fields::Title, std::string(31, 'x')},
+                {&TId3Fields::Artist, "Ein Künstlername mit mehr als dreißig Zeichen"},
+                {&TId3Fields::Album, "Platte 中文"}};
+    TId3Fields edited;
+    bool hasId3v2 = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        WriteFile(path, original);
+        ASSERT_EQ(ReadPageFields(path, edited), TTagResult::Ok);
+        edited.*row.field = row.text;
+        const int status = InChildWithSizeLimit(original.size() + 8, [&] {
+            return SaveTagFields(path, edited) == TTagResult::NotSaved ? 0 : 91;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadFile(path), original);
+
+        ASSERT_EQ(SaveTagFields(path, edited), TTagResult::Ok);
+        const auto bytes = ReadFile(path);
+        const std::size_t tagSize = Id3v2Size(bytes.data(), bytes.size());
+        ASSERT_GT(tagSize, 0u);
+        ASSERT_EQ(bytes.size(), tagSize + audio.size() + 128);
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + static_cast<long>(tagSize)));
+        const TTagRecord record = RecordFromFields(edited);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.end() - 128));
+        TId3Fields shown;
+        hasId3v2 = false;
+        ASSERT_EQ(ReadPageFields(path, shown, &hasId3v2), TTagResult::Ok);
+        EXPECT_TRUE(hasId3v2);
+        EXPECT_EQ(shown.*row.field, row.text);
+    }
+
+    // Thirty characters still fit, an umlaut counting as one.
+    WriteFile(path, original);
+    ASSERT_EQ(ReadPageFields(path, edited), TTagResult::Ok);
+    edited.Title = std::string("Ü") + std::string(29, 'x');
+    ASSERT_EQ(SaveTagFields(path, edited), TTagResult::Ok);
+    EXPECT_EQ(ReadFile(path).size(), original.size());
+    hasId3v2 = true;
+    ASSERT_EQ(ReadPageFields(path, edited, &hasId3v2), TTagResult::Ok);
+    EXPECT_FALSE(hasId3v2);
 }
 
 // The system's Python, which is where Debian puts mutagen.
